The tests for the integer mode of TMyFlatEdit do not check that turning the wheel respects MinValue and MaxValue, although the control promises this. Please cover wheel stepping at both bounds, with no maximum set, and down to zero with no minimum set. The shared test helper should also be able to turn the wheel several notches in one call, so that such cases stay short to write.

The wheel helper in IntegerEdit sends one QWheelEvent to the edit and expects that event to come back accepted, so a single call covers a single notch. The header of TMyCustomFlatEdit says that Up/Down and the wheel step the value within MinValue..MaxValue, and that a MaxValue of 0 means no upper bound. No wheel case sets either bound, so if the wheel handler stopped respecting them, these tests would still pass. Keys and wheel probably share the private Increment and Decrement, but a test should not rely on that, because the two event handlers are separate overrides and can diverge.

Running into a bound takes more notches than there are values left, and writing each one as its own call would bury the point of the test. I therefore add Notches(int count) to the fixture. A positive count turns the wheel up and a negative one turns it down, and every notch goes through Wheel with 120 or -120. One large delta, such as 360, would be shorter, but it would test how the control reads a combined delta, which is a different question. With separate events, each notch also gets the existing isAccepted check, including a notch that arrives when the value is already at a bound. That matters because an unaccepted notch would pass on to a parent widget. A count of 0 sends nothing.

The new case starts at "4" with bounds 3 and 5. Notches(3) must leave "5", whereas a wheel path without an upper check would give "7". Notches(-1) then gives "4", which shows that the two notches refused at the maximum left no backlog behind. Notches(-3) must end at "3", where a path without a lower check would reach "1". I start inside the range on purpose: what a step does to a value that already lies outside its bounds is not something the header states, so I leave that out of the expectations.

The same edit then covers the unset bounds. With MaxValue put back to 0, Notches(4) takes "3" to "7". This would fail if 0 were treated as a real maximum, since the value could then not rise at all. With MinValue at 0 as well, Notches(-9) from "7" must stop at "0" rather than reach "-2". Integer mode takes only digits when typing, so a negative number is a value the user could not have typed, and the wheel should not produce one either.

I compare text() rather than asInteger(), because the text is what the user sees and the comparison then involves no conversion. Wheel keeps its signature and behaviour, so the present callers are unaffected, and Notches needs no new include because qAbs comes with the Qt headers already in use. The control itself does not change; the test only pins down what its header already promises.

@@ -39,6 +39,13 @@
         // The event must be accepted in every mode, so it does not pass on to a parent widget.
         EXPECT_TRUE(wheel.isAccepted());
     }
+
+    // Turns the wheel notch by notch, one event each: up for a positive count, down for a negative one.
+    void Notches(int count)
+    {
+        for (int i = 0; i < qAbs(count); ++i)
+            Wheel(count > 0 ? 120 : -120);
+    }
 };
 
 } // namespace
@@ -139,6 +146,30 @@
     EXPECT_EQ(free.Edit.text(), "10");
 }
 
+TEST(FlatEditIntegerMode, WheelStepsWithinTheBounds)
+{
+    IntegerEdit e("4");
+    e.Edit.SetMinValue(3);
+    e.Edit.SetMaxValue(5);
+    // The notches past the maximum change nothing, but they are still consumed.
+    e.Notches(3);
+    EXPECT_EQ(e.Edit.text(), "5");
+    // They are not saved up either: the first notch back takes effect at once.
+    e.Notches(-1);
+    EXPECT_EQ(e.Edit.text(), "4");
+    e.Notches(-3);
+    EXPECT_EQ(e.Edit.text(), "3");
+
+    // A maximum of 0 is no upper bound.
+    e.Edit.SetMaxValue(0);
+    e.Notches(4);
+    EXPECT_EQ(e.Edit.text(), "7");
+    // Without a minimum the wheel stops at 0, as the Down key does.
+    e.Edit.SetMinValue(0);
+    e.Notches(-9);
+    EXPECT_EQ(e.Edit.text(), "0");
+}
+
 TEST(FlatEditIntegerMode, FloatModeAcceptsNothingAndDoesNotStep)
 {
     IntegerEdit e("5", evtFloat);
